When memory runs out in FileWrapperTextInfo, callers can be left with half-finished state. RegisterInfoSymbols frees the old symbol table before it has a new one, so a failure leaves only the first few symbols. ClearImageTextInfoInit, ClearImageTextInfo, TranslateImageTextInfo and AddDefaultsToTextInfo can leave a record in which some texts are finished and others still hold markers or templates. Nothing in that state shows that it is incomplete. Each of these operations should either complete or throw std::bad_alloc with the table or record as it was. Results on success must stay the same.

The members that build texts report memory exhaustion by throwing std::bad_alloc, so no single text comes out cut short. That promise covers one string at a time. The operations here work on larger things, namely the symbol table and the stored slots of an SKzImageTextInfo, and they change those in place, one element after another. If an allocation fails in the middle, the exception is correct but the object it leaves behind is a mixture.

RegisterInfoSymbols is the clearest case. It calls UnregisterInfoSymbols first and then registers row by row, throwing when RegisterInfoSymbol returns KZ_ERR_OUT_OF_MEMORY. Its own comment admits that the rows already registered stay in place. By then the previous table is gone, even if it was complete. A wrapper used after that would know some symbols and not others, and the unknown ones would probably stay in translated texts as raw %NAME% strings.

The record functions have the same shape. ClearImageTextInfoInit and ClearImageTextInfo call kzqor::SetText once per slot with kEmpty, and each call can need memory of its own. TranslateImageTextInfo writes each translated text straight into dst.wsText[k] before it starts on the next slot. AddDefaultsToTextInfo builds a separate work record, but it hands dst to TranslateImageTextInfo, so it inherits the problem.

This matters most when dst and src are the same record, which is how the file handle code calls AddDefaultsToTextInfo: it passes m_TextInfo for both. After a failure partway, some slots hold final texts and others still hold the marker. A second attempt would then treat the finished texts as templates. The open that makes this call probably fails as a whole today, but the wrapper should not depend on every caller throwing the record away.

For the table, I build a complete replacement first and exchange it with the member afterwards. A small local SSymbolTable owns the rows while they are being made and frees whatever it holds in its destructor. If a row cannot be made, the throw destroys the partial table and the member is never touched. If all rows succeed, std::swap exchanges the arrays and the counts, and the same destructor releases the old rows. Swapping enum values, pointers and integers cannot fail.

A simpler alternative is to keep the loop and call UnregisterInfoSymbols before throwing. That avoids a partial table, but it still loses a table that was complete before the call, so a failed repeat registration would leave the wrapper with no symbols at all. The price of my approach is that both tables exist for a moment when registration is repeated. These are a handful of short strings, so I accept that.

Both registration paths need the same step of copying two texts and giving up cleanly if either copy is missing. I move it into MakeRow, which fills a local row and assigns it to the target only when both copies exist. RegisterInfoSymbol then advances the count only on KZ_OK. Its argument check and full-table check come before this step and stay where they are, so a full table still returns KZ_ERR_TOO_MANY, the -17 that the existing test expects. FreeRows likewise serves both UnregisterInfoSymbols and the temporary table.

For the clearing functions, the string class offers an easy answer. Copies share one reference-counted buffer, and assignments between strings allocate nothing. So I make a single marker string with kzqor::MakeText(kEmpty) and assign it to the slots. The only allocation happens before the first slot changes. One small consequence is that ClearImageTextInfo now makes the marker even when the mask selects no slot, so in that case it could throw where it previously had nothing to allocate. The target is still unchanged then, and a special case for it does not seem worth the code.

TranslateImageTextInfo gets a working copy of dst. Copying the record shares the buffers, so it is cheap, and it also gives TranslateTextInfo the previous text of each slot as its output string. That detail matters: %KEEP_INFO% stands for what the output held before translation, and starting from an empty record would silently change its meaning. Each slot of work is translated from the same slot of src, and only when the loop ends does CommitStoredTexts move the results into dst.

The existing code copies src.wsText[k] into a local string because dst and src may be one record. With the working copy, src is not written while the loop runs, so that local string is no longer needed. CommitStoredTexts stops at eStored, so the application version text in the last item stays untouched. It uses move assignment, which is declared noexcept, so nothing can fail once the first slot of dst has changed.

As an example for the table, take a wrapper that is already fully registered, and let the allocation for the fifth row fail during a second RegisterInfoSymbols. Today the old rows are freed, four new rows go in, the exception leaves the function and the count is 4. With the new lines, the temporary table holds four rows when the throw happens and frees them. m_uiSymbolCount and m_Symbols keep the complete old table. On a fresh wrapper the same failure leaves the count at 0 instead of 4.

As an example for a record, take AddDefaultsToTextInfo with dst and src the same and "%EMPTY%" in every stored slot, and let memory run out in the third slot to be translated. Today two slots already hold their translated defaults, and the remaining twelve still read "%EMPTY%". With the new lines all fourteen still read "%EMPTY%", because the two finished texts exist only in the working copy. Calling again once memory is available then gives the full result. Without a failure, both versions produce the same texts.

AddDefaultsToTextInfo needs no new logic, since filling work never touched dst and the translation now commits at the end. I only note there what a caller may rely on. The comment on CopyText also has to change, because FreeRows is now what releases those copies, whether for the member table or for a temporary one.

A test should make a chosen allocation fail and step that choice through every allocation of each operation. For RegisterInfoSymbols it should compare the count and the rows before and after, once from an empty table and once from a full one. For the record functions it should compare all fifteen texts with a saved copy, including the case where dst is src, and then repeat the call without a failure to get the normal result. A successful translation of a "%KEEP_INFO%" template over an existing text is worth pinning too, since that is what a careless working copy would break.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "w32_qorfilesdk/internal/KzQorHandleInternal.h"
 
@@ -57,14 +58,62 @@
 // Line of the diagnostic printed when the table is full.
 const int kFullTableLine = 143;
 
-// The copy is made with CKzAlloc so that UnregisterInfoSymbols can release it with CKzAlloc::Free.
-// The result is null when allocation fails.
+// The copy is made with CKzAlloc so that FreeRows can release it with CKzAlloc::Free. The result
+// is null when allocation fails.
 wchar_t* CopyText(const wchar_t* text)
 {
     const size_t n = std::wcslen(text);
     wchar_t* p = static_cast<wchar_t*>(CKzAlloc::Alloc(0, (n + 1) * sizeof(wchar_t)));
     if (p) std::memcpy(p, text, (n + 1) * sizeof(wchar_t));
     return p;
+}
+
+// Fills a table row with copies of both texts. The row is written only when both copies exist, so
+// a failure leaves it as it was. KZ_OK or KZ_ERR_OUT_OF_MEMORY.
+int MakeRow(SKzInfoSymbol& row, EKzInfoSymbolID id, const wchar_t* symbol, const wchar_t* label,
+            unsigned int value)
+{
+    SKzInfoSymbol made = SKzInfoSymbol();
+    made.eID = id;
+    made.pSymbol = CopyText(symbol);
+    made.pLabel = CopyText(label);
+    made.uiValue = value;
+    if (!made.pSymbol || !made.pLabel) {
+        CKzAlloc::Free(made.pSymbol);
+        CKzAlloc::Free(made.pLabel);
+        return KZ_ERR_OUT_OF_MEMORY;
+    }
+    row = made;
+    return KZ_OK;
+}
+
+// Releases the texts of the first count rows and resets those rows.
+void FreeRows(SKzInfoSymbol* rows, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        CKzAlloc::Free(rows[i].pSymbol);
+        CKzAlloc::Free(rows[i].pLabel);
+        rows[i] = SKzInfoSymbol();
+    }
+}
+
+// A symbol table under construction. It owns its rows, so leaving the scope early releases
+// whatever was made so far.
+struct SSymbolTable {
+    SKzInfoSymbol rows[FileWrapperTextInfo::eMaxSymbols];
+    unsigned int count;
+
+    SSymbolTable() : rows(), count(0) {}
+    ~SSymbolTable() { FreeRows(rows, count); }
+    SSymbolTable(const SSymbolTable&) = delete;
+    SSymbolTable& operator=(const SSymbolTable&) = delete;
+};
+
+// Moves the stored texts of a finished record into dst; the item after them is not touched.
+// Moving a string allocates nothing, so this cannot stop halfway.
+void CommitStoredTexts(SKzImageTextInfo& dst, SKzImageTextInfo& finished)
+{
+    for (u32 k = 0; k < SKzImageTextInfo::eStored; ++k) dst.wsText[k] = std::move(finished.wsText[k]);
 }
 
 // A zero calibration counts as uncalibrated even when the flag is set.
@@ -108,12 +157,18 @@
 
 void FileWrapperTextInfo::RegisterInfoSymbols()
 {
-    // Earlier registrations are freed first, so calling this twice does not duplicate rows. If it
-    // throws, the rows already registered stay in place until the next unregister or the
-    // destructor.
-    UnregisterInfoSymbols();
-    for (const SSymbolRow& r : kSymbolRows)
-        if (RegisterInfoSymbol(r.id, r.symbol, r.label, r.value) == KZ_ERR_OUT_OF_MEMORY) throw std::bad_alloc();
+    // The new table is made complete before the present one is given up. If a row cannot be made,
+    // the present table stays as it was: a table with only some of the symbols would leave the
+    // others unreplaced in every text.
+    SSymbolTable fresh;
+    for (const SSymbolRow& r : kSymbolRows) {
+        if (MakeRow(fresh.rows[fresh.count], r.id, r.symbol, r.label, r.value) != KZ_OK) throw std::bad_alloc();
+        ++fresh.count;
+    }
+    // The exchange replaces earlier registrations, so calling this twice does not duplicate rows.
+    // The former rows are released with fresh.
+    std::swap(m_Symbols, fresh.rows);
+    std::swap(m_uiSymbolCount, fresh.count);
 }
 
 int FileWrapperTextInfo::RegisterInfoSymbol(EKzInfoSymbolID id, const wchar_t* symbol, const wchar_t* label,
@@ -124,30 +179,16 @@
         KZ_PrintFailure("gnr_metaformats/FileWrapperTextInfo", kFullTableLine);
         return KZ_ERR_TOO_MANY;
     }
-    SKzInfoSymbol& row = m_Symbols[m_uiSymbolCount];
-    row.pSymbol = CopyText(symbol);
-    row.pLabel = CopyText(label);
-    // On a partial failure the row is reset and the count is not advanced, so the slot is reused
-    // by the next registration.
-    if (!row.pSymbol || !row.pLabel) {
-        CKzAlloc::Free(row.pSymbol);
-        CKzAlloc::Free(row.pLabel);
-        row = SKzInfoSymbol();
-        return KZ_ERR_OUT_OF_MEMORY;
-    }
-    row.eID = id;
-    row.uiValue = value;
-    ++m_uiSymbolCount;
-    return KZ_OK;
+    // On a failure the row is not written and the count is not advanced, so the slot is reused by
+    // the next registration.
+    const int result = MakeRow(m_Symbols[m_uiSymbolCount], id, symbol, label, value);
+    if (result == KZ_OK) ++m_uiSymbolCount;
+    return result;
 }
 
 void FileWrapperTextInfo::UnregisterInfoSymbols()
 {
-    for (unsigned int i = 0; i < m_uiSymbolCount; ++i) {
-        CKzAlloc::Free(m_Symbols[i].pSymbol);
-        CKzAlloc::Free(m_Symbols[i].pLabel);
-        m_Symbols[i] = SKzInfoSymbol();
-    }
+    FreeRows(m_Symbols, m_uiSymbolCount);
     m_uiSymbolCount = 0;
 }
 
@@ -160,13 +201,18 @@
 
 void FileWrapperTextInfo::ClearImageTextInfoInit(SKzImageTextInfo& info)
 {
-    for (u32 k = 0; k < SKzImageTextInfo::eStored; ++k) kzqor::SetText(info.wsText[k], kEmpty);
+    // The marker is the only text that needs memory. It exists before the first slot changes, and
+    // the slots then share its buffer, so the record is marked completely or not at all.
+    const CKzStringW marker = kzqor::MakeText(kEmpty);
+    for (u32 k = 0; k < SKzImageTextInfo::eStored; ++k) info.wsText[k] = marker;
 }
 
 void FileWrapperTextInfo::ClearImageTextInfo(SKzImageTextInfo& target, SKzImageTextInfo& mask)
 {
+    // As in ClearImageTextInfoInit: nothing can fail once the first slot has changed.
+    const CKzStringW marker = kzqor::MakeText(kEmpty);
     for (u32 k = 0; k < SKzImageTextInfo::eStored; ++k)
-        if (!mask.wsText[k].IsEmpty()) kzqor::SetText(target.wsText[k], kEmpty);
+        if (!mask.wsText[k].IsEmpty()) target.wsText[k] = marker;
 }
 
 CKzStringW FileWrapperTextInfo::GetAcquisitionTime(const SKzPictureMetadata& md)
@@ -261,10 +307,14 @@
 void FileWrapperTextInfo::TranslateImageTextInfo(SKzImageTextInfo& dst, const SKzImageTextInfo& src,
                                                  SKzPictureMetadata& md, const SKzExperiment* experiment)
 {
-    for (int k : kTranslationOrder) {
-        const CKzStringW text = src.wsText[k];   // dst and src may be one record
-        TranslateTextInfo(dst.wsText[k], text.GetString(), md, experiment);
-    }
+    // The translation runs in a copy, and dst receives it only when every slot is done. If memory
+    // runs out in between, dst does not end up with some slots translated and others not. The copy
+    // starts with the texts of dst because %KEEP_INFO% stands for them. dst and src may be one
+    // record: src is not written before the last slot has been read.
+    SKzImageTextInfo work = dst;
+    for (int k : kTranslationOrder)
+        TranslateTextInfo(work.wsText[k], src.wsText[k].GetString(), md, experiment);
+    CommitStoredTexts(dst, work);
 }
 
 void FileWrapperTextInfo::AddDefaultsToTextInfo(SKzImageTextInfo& dst, SKzImageTextInfo& src,
@@ -281,6 +331,8 @@
         for (u32 k = 0; k < SKzImageTextInfo::eStored; ++k)
             work.wsText[k] = src.wsText[k] == kEmpty ? defaults.wsText[k] : src.wsText[k];
     }
+    // dst changes only when all stored slots are translated. When dst is src, its markers are
+    // therefore still there after a failure, and the call can be repeated.
     TranslateImageTextInfo(dst, work, md, experiment);
 }
 
